The roster check in the cloud load tests gives names without ids, so it would not notice a member who moved to another place. Cover the load of a copy with free places between two members, and confirm that both keep their ids, since the party refers to members by id.

namedRecords walks the ids 0 to 9, skips records with an empty name and returns the remaining names. Its own comment admits that the result does not say which id a name stands under. This matters for a copy whose roster has a gap. If Zed is at id 0 and Ada at id 4, the helper returns "Zed", "Ada", and it returns the same list if the load moves Ada up to id 1. Party_List holds roster ids, so such a move would leave a party entry pointing at the wrong record or at a free place.

I give namedRecords an optional with_ids argument that puts the id and a colon in front of each name. With it, the correct roster reads "0:Zed", "4:Ada" and the shifted one reads "0:Zed", "1:Ada", so a comparison tells them apart. The argument defaults to false, so a call without it, such as the one that expects only "Zed", still gets bare names. Checking record(4) directly would also work, but it would not show a second Ada left under another id, whereas the whole list does.

The new test uses a canned download reply, like the test before it. The slot state keeps the default account id of -1, so probably no load update is sent, and one step after the second Yes should be enough for the screen to be loaded again. The three free places are passed to joinSaveText as empty texts, which puts Ada's record in the piece that belongs to id 4. I also set her player_id to 4, because DataSave stores a character under the id in its own record. Position and record then agree, as they should in a save text that the game writes itself.

The test should pin down the complete list after the load, with ids. That also confirms that Aldo, the hero of the slot before the load, is gone from the roster. The requests and the gold are already checked for this kind of copy, so I do not repeat those checks.

@@ -50,11 +50,13 @@
         return waitUntil([&] { return !shown("PassInputPanel"); });
     }
     // The names come in id order. A record with an empty name is a free place and is skipped, so
-    // the result shows who is in the roster but not under which id.
-    std::vector<std::string> namedRecords() {
+    // the result shows who is in the roster but not under which id. `with_ids` puts the id in
+    // front of each name, as in "4:Ada".
+    std::vector<std::string> namedRecords(bool with_ids = false) {
         std::vector<std::string> names;
         for (int id = 0; id < 10; ++id) {
-            if (!record(id).chara_name.empty()) names.push_back(record(id).chara_name);
+            const std::string& name = record(id).chara_name;
+            if (!name.empty()) names.push_back(with_ids ? std::to_string(id) + ":" + name : name);
         }
         return names;
     }
@@ -353,6 +355,24 @@
     EXPECT_EQ(namedRecords(), std::vector<std::string>{"Zed"});
 }
 
+// Ids 1 to 3 are free in the copy. Ada has to stay at id 4 and not move up behind the hero.
+TEST_F(CloudFlowTest, ACopyWithFreePlacesBetweenItsMembersKeepsTheirIds) {
+    CharacterSave hero;
+    hero.chara_name = "Zed";
+    CharacterSave ada;
+    ada.player_id = 4;
+    ada.chara_name = "Ada";
+    hooks().failNext(kDownload, CloudFault::reply(joinSaveText(
+                                    slotStateJson(SlotState{}), {hero.toJson(), "", "", "", ada.toJson()})));
+    openCloud();
+    download("-1", "Zed", "whatever");
+    ASSERT_TRUE(waitForComment(fairy(13)));
+    ASSERT_TRUE(press("PassInputPanel/LoadYesButton"));
+    ASSERT_TRUE(press("PassInputPanel/LoadYesButton"));
+    game.step();
+    EXPECT_EQ(namedRecords(true), (std::vector<std::string>{"0:Zed", "4:Ada"}));
+}
+
 // The store refuses the one commit that would apply the copy. Both the stored texts and the live
 // state have to stay as they were.
 TEST_F(CloudFlowTest, AFailedApplyCommitKeepsTheSlotAndSendsNoLoadUpdate) {
